An SFTP transfer fails when the server has dropped the connection while it was idle, for instance during a long pause between two files of a copy. The loader takes the existing connection for good, and only the request to open the file finds out that it is dead. That file is then reported as failed, although a fresh log-in would probably have saved it. In this case the connection should be set up again and the open tried once more. If that fails too, report the latest error. Other open errors must still fail at once.

A loader gets ready in two steps. `openConnection` chooses a connection and calls `reconnect` on the item, and `openHandle` then opens the server path on that connection. At present each step has one chance: any failure is kept with `setRemError` and the transfer is over before a byte has moved.

The weak point lies between the two steps. `reconnect` sets a connection up or finds it up, and a connection whose socket still exists counts as up. If the server closed its side during a pause, nothing on our side has noticed, so `reconnect` answers true. The first request that really needs the server is the open, and that is where the dead session shows.

The present `openHandle` treats this like any other refusal. `openHandleFor` gives an empty handle, `makeSshError` or the fallback to `LIBSSH2_ERROR_SOCKET_DISCONNECT` fills the error, and the function logs it, keeps it and returns false. The connection class documents that a session known to be broken is set up anew by the next set-up, so the next file probably goes through. One file is lost only because it came first after the pause.

The open is a good place to recover. Nothing has been read or written on the handle yet, so there is no position to restore and no half-moved data to account for. A loss in the middle of a read or write is different, because the old handle belongs to the old session and the offset would have to be carried over. I leave those failures as they are, and `keepError` goes on reporting them.

I considered probing the connection in `openConnection` before trusting it. That costs a round trip for every file, which hurts a copy of many small files, and the server can still drop the session right after the probe. Reacting to the failed open costs nothing when all is well and has no such gap. Repeating the open on the same connection without a set-up is pointless, because a dead session stays dead.

The decision to try again must depend on the kind of error. `keepError` already asks `isBrokenSessionCode` whether a failure means a lost session, so I put that test into a small helper, `endsSession`, and use it in both places. A null error answers false there, as the condition in `keepError` does today. The behaviour of `keepError` therefore stays the same.

The second set-up needs what `openConnection` does now: call `reconnect` with the item's time-out, log a failure, and replace a null error with code -128 and the text "The connection was not set up." I move that into `setUpConnection`, so both callers report a failed set-up in the same way. The null case matters, because a user who abandons a question during the set-up leaves no error, and a failed transfer must still carry one. Both helpers can be free functions in the anonymous namespace, since they need only the item, the connection and an error to fill, so the class declaration does not change.

The open itself, with its error lookup, becomes `openFile`, because it now runs in two places. It asks `makeSshError` first and falls back to `processResultCode`, exactly as the present lines do. `openHandle` calls it, and if the handle is empty and `endsSession` holds, it logs a warning, sets the same connection object up again and calls `openFile` a second time. There is no loop, so a server that drops every session costs one extra set-up and one extra open, and then the transfer fails.

Take an idle connection that the server has closed, and a download of a file that exists. Suppose the open fails with `LIBSSH2_ERROR_SOCKET_DISCONNECT`, which is -13. Under the present lines, `openHandle` keeps an error with code -13 and returns false. Under the new lines, -13 should count as a lost session, `setUpConnection` logs in again, the second `openFile` gives a handle, and `openHandle` stores it and returns true. The first error appears only as a warning in the log.

Now take a healthy connection and a file the user may not read. The session error is then probably `LIBSSH2_ERROR_SFTP_PROTOCOL`, which is -31, and it says nothing about the session's health. `endsSession` should answer false for it, so no set-up happens, and the error is logged and kept just as today. A missing file or a refused name should take the same route.

If the second set-up fails, `failure` holds the reason for that, because `setUpConnection` clears it before it starts. The user then learns that the log-in was refused or the host cannot be reached, which says more than the earlier loss of the session. If the set-up succeeds and the second open fails, its own answer is the one kept. In the first of these cases the log gets two error lines, one for the set-up and one for the open step, which I accept.

There are costs. If time-outs count as lost sessions, which is probable, a silent server makes a failing open take longer, because a set-up with its own time-out follows. The new log-in may also ask the user something, as the first one may. For an upload, the server may have created the file before the connection went. If the uploader's flags then refuse an existing name, the second open fails and the transfer ends with that error, so nothing gets overwritten that would not be today.

The set-up works on the connection object that the loader already holds. Later loaders of the same copy context therefore find the renewed session without any change to the context. A handle that another loader opened on the old session was already useless when that session died. Handles carry the number of their session, so such a loader should get an error from its next read or write and never another file's data.

The success path must not leave the first error behind. `setRemError` runs only after the last attempt, so `fillLastError` has nothing to report when the second open succeeds, and I add that to its comment. A test should drop the session between `openConnection` and the open, then expect a true result and no remembered error. A second test should make every open fail with a lost session and expect exactly one further set-up. A third should have the server refuse the open on a healthy session and expect no new set-up, with the same error as before.

@@ -17,6 +17,39 @@
 
 const QString kConnectionKey = QStringLiteral("connection");
 const QString kLocalKey = QStringLiteral("local");
+
+// Whether the error is one after which its session is of no more use.
+bool endsSession(const plat::Error& failure)
+{
+    return !failure.isNull() && MivSshConnection::isBrokenSessionCode(int(failure.code()));
+}
+
+// Finds the connection up or sets it up for the item. When it cannot be had,
+// *failure holds the reason and is never null: a user who abandons a question
+// of the set-up leaves no error behind.
+bool setUpConnection(const std::shared_ptr<MivSshFileData>& item, const MivSshConnectionPtr& connection,
+                     plat::Error* failure)
+{
+    *failure = plat::Error();
+    if (item->reconnect(connection, item->timeoutValue(), failure))
+        return true;
+    MIV_LOG_ERROR(QStringLiteral("SFTP transfer of %1: no connection: %2")
+                      .arg(item->description(), failure->description()));
+    if (failure->isNull())
+        *failure = MivErrorPresenter::makeFileOperationErrorWithCode(-128, tr("The connection was not set up."));
+    return false;
+}
+
+// Opens the file on the session the connection has now; an empty handle with
+// *failure set when that fails.
+MivSshConnection::Handle openFile(const MivSshConnectionPtr& connection, const QByteArray& path, unsigned long flags,
+                                  long mode, plat::Error* failure)
+{
+    const MivSshConnection::Handle opened = connection->openHandleFor(path, flags, mode, LIBSSH2_SFTP_OPENFILE);
+    if (!opened && !connection->makeSshError(failure))
+        connection->processResultCode(LIBSSH2_ERROR_SOCKET_DISCONNECT, "libssh2_sftp_open_ex", failure);
+    return opened;
+}
 
 } // namespace
 
@@ -66,12 +99,8 @@
         m_ownsConnection = owned;
     }
     plat::Error failure;
-    if (m_item->reconnect(chosen, m_item->timeoutValue(), &failure))
+    if (setUpConnection(m_item, chosen, &failure))
         return true;
-    MIV_LOG_ERROR(QStringLiteral("SFTP transfer of %1: no connection: %2")
-                      .arg(m_item->description(), failure.description()));
-    if (failure.isNull())
-        failure = MivErrorPresenter::makeFileOperationErrorWithCode(-128, tr("The connection was not set up."));
     setRemError(failure);
     return false;
 }
@@ -81,11 +110,19 @@
     const MivSshConnectionPtr connection = this->connection();
     if (!connection)
         return false;
-    const MivSshConnection::Handle opened = connection->openHandleFor(path, flags, mode, LIBSSH2_SFTP_OPENFILE);
+    plat::Error failure;
+    MivSshConnection::Handle opened = openFile(connection, path, flags, mode, &failure);
+    if (!opened && endsSession(failure)) {
+        // A connection the server dropped while it was idle still looks set
+        // up until a request needs it, and the open is the first one. No
+        // byte of the file has moved yet, so the connection is set up again
+        // and the open tried once more, never more often.
+        MIV_LOG_WARN(QStringLiteral("%1: %2; the connection is set up again")
+                         .arg(QLatin1String(logText), failure.description()));
+        if (setUpConnection(m_item, connection, &failure))
+            opened = openFile(connection, path, flags, mode, &failure);
+    }
     if (!opened) {
-        plat::Error failure;
-        if (!connection->makeSshError(&failure))
-            connection->processResultCode(LIBSSH2_ERROR_SOCKET_DISCONNECT, "libssh2_sftp_open_ex", &failure);
         MIV_LOG_ERROR(QStringLiteral("%1: %2").arg(QLatin1String(logText), failure.description()));
         setRemError(failure);
         return false;
@@ -117,7 +154,7 @@
     // libssh2 reads the server's acknowledgements while it writes, so a
     // connection lost in the middle of an upload comes as a receiving
     // problem: the user was sending.
-    if (m_out && !failure.isNull() && MivSshConnection::isBrokenSessionCode(int(failure.code())))
+    if (m_out && endsSession(failure))
         failure = plat::Error(failure.domain(), failure.code(), tr("SFTP data sending problem. Connection lost."));
     if (!failure.isNull() && remError().isNull())
         setRemError(failure);
@@ -129,7 +166,8 @@
     // last error until the next one and a successful call never clears it,
     // so it may be left over from a request that was allowed to fail (the
     // copier's look for a target that is not there yet) and would fail a
-    // transfer whose every step succeeded.
+    // transfer whose every step succeeded. An open that succeeded at its
+    // second attempt is such a step: its first error was logged, not kept.
     return MivFileLoader::fillLastError(error);
 }
 
